Every pool makes the full `pooledAmount` of each entry when it fills, even for entries that could grow on demand. Anyone who wants a quicker start in development, or wants to exercise growth, has to alter the scene data. Please let the environment variable `QUIVER_POOL_FILL`, a whole number from 0 to 100, set what percentage of a growable entry is made at fill time, rounded up. Entries that cannot grow still fill completely. Copies made later to reach the listed amount should go where filled copies go. Unset or empty means a full fill; an unusable value logs a warning and also fills in full.

`FillItem` takes the parent from `FillParent()` and then calls `MakeCopy` `item.pooledAmount` times, whatever the entry looks like. The `willGrow` flag plays no part there, although it says that the pool may make another copy when none is free. For a growable entry the full amount is therefore a head start and not a requirement, and today the only way to shorten it is to change the numbers in each scene that registers entries.

An environment variable suits this better than a new field on the entry or a setter on the pool. The choice belongs to one run of the program and not to the scene data, and the engine already takes its console log level from `QUIVER_LOG` in the same way. It also leaves the pool's public interface alone, so the scenes that call `AddItem` with four plain values keep compiling as they are.

The percentage must apply only to entries with `willGrow` set. The growth loop skips an entry whose `willGrow` is false, so a copy withheld from a fixed entry could never be made later, and its callers would get null where they get an object today. A fixed entry therefore keeps its whole `pooledAmount` at every setting. Growable entries have the growth loop to fall back on, which is exactly the path the option is meant to exercise.

Rounding goes up, so that any setting above 0 still makes at least one copy of an entry that lists one or more. Take a growable entry with `pooledAmount` 5. The present loop makes 5 copies. With the variable at 50, the new count is (250 + 99) / 100 in integer arithmetic, which is 3; at 10 it is 1, and at 0 it is 0. At 100, which is also the value when the variable is unset, it is (500 + 99) / 100, which is 5, the same as now. The product is computed as `long long`, so a large amount cannot overflow before the division.

Shortening the fill alone would have a side effect on placement. Filled copies go under `FillParent()`, but the growth loop uses that parent only when `growInto_` is `GrowInto::PooledParent`; otherwise it passes a null parent, which puts the copy at the scene root. In such a pool, a copy that the fill would have placed under the parent would turn up at the root merely because it was made late. Code that relies on the parent, for example for layout or for switching a whole group off, would probably then behave differently from a normal run.

So the growth loop also has to know whether the key is still short of its listed amount. A helper adds up `pooledAmount` over all entries with that key and subtracts the copies that still exist and carry the key. While the result is above zero, the new copy goes under `FillParent()`. With 5 listed, 3 made at fill and all of them in use, the fourth and fifth copies go under the parent, and the sixth goes to the scene root as growth does now. An entry that lists 0 copies, as the lobby's reward card entry does, owes nothing and keeps its present placement.

That helper answers false straight away when the percentage is 100. This matters because copies can be destroyed, and a count of the remaining ones would otherwise start sending replacements under the parent in an ordinary run. It also answers false before the pool has filled, because nothing has been held back at that point. The extra walk over the copies happens only when growth is about to build an object anyway, so its cost should not matter beside that.

The value is read once and kept in a function-local static. Every pool in a run then follows the same percentage, the fill and the placement check cannot disagree, and a bad value is reported once instead of once per entry. I parse with `std::from_chars` and require the whole text to be consumed, so `50%`, `abc`, `-5` and `150` are all refused. Each of them logs a warning that quotes the text, and the pools then fill in full. An empty value counts as unset and logs nothing.

Two consequences are worth accepting. At 0 percent, a growable entry with a broken template is no longer noticed at fill time, only when something first asks for its key. And if two growable entries share a key, the growth loop always takes the first one, so the copies held back from the second are built from the first one's template. Both follow from growing on demand, and neither arises unless someone sets the variable.

Because the value is cached for the whole process, a test of the option needs a process started with the variable already set. With it at 50, such a test should check that a growable entry of 5 yields 3 copies and a fixed entry of 5 yields 5. It should then take copies until growth begins, and check that the fourth and fifth have the fill parent and that the sixth is at the root in a pool that grows there. With the variable unset, the existing pool tests should hold as they stand.

@@ -4,9 +4,16 @@
  * which turns the entries into inactive copies. GetPooledObject searches those copies and makes
  * another only when none is free and an entry allows growth. Filled and grown copies both come
  * from MakeCopy, so they are tagged, switched off and recorded alike.
+ *
+ * QUIVER_POOL_FILL=0..100 makes only that percentage of each growable entry at fill time and leaves
+ * the rest to be made on demand (a quicker start, and a way to exercise growth). Unset: all of it.
  */
 #include "game/foundation/object_pooler.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -36,6 +43,53 @@
 QUIVER_POOL_LIFETIME(ObjectPooler_Boss)
 #undef QUIVER_POOL_LIFETIME
 
+namespace {
+
+constexpr int kFullFill = 100;
+
+// The percentage set by QUIVER_POOL_FILL. Read once, so every pool of a run goes by the same value
+// and a bad one is reported a single time.
+int FillPercent() {
+  static const int percent = [] {
+    const char* set = std::getenv("QUIVER_POOL_FILL");
+    if (!set || !*set) return kFullFill;
+    const std::string_view text = set;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > kFullFill) {
+      engine::LogWarn("QUIVER_POOL_FILL: '{}' is not a whole number from 0 to 100; pools fill in full", text);
+      return kFullFill;
+    }
+    return value;
+  }();
+  return percent;
+}
+
+// How many copies of an entry the fill makes. A fixed entry gets them all, since it could not make
+// the rest later. Rounded up: 50 percent of 5 is 3.
+int CopiesAtFill(const ObjectPoolItem& item) {
+  if (!item.willGrow) return item.pooledAmount;
+  const long long scaled = static_cast<long long>(item.pooledAmount) * FillPercent();
+  return static_cast<int>((scaled + kFullFill - 1) / kFullFill);
+}
+
+// True while a shortened fill leaves a key with fewer copies than its entries list.
+bool OwedByFill(const ObjectPoolBase& pool, int key) {
+  if (FillPercent() == kFullFill || !pool.filled()) return false;
+  long long owed = 0;
+  for (const ObjectPoolItem& item : pool.itemsToPool)
+    if (item.key == key) owed += item.pooledAmount;
+  for (const auto& h : pool.pooledObjects) {
+    const engine::GameObject* go = h.get();
+    const auto* tag = go ? go->GetComponent<PoolingNumber>() : nullptr;
+    if (tag && tag->number == key) --owed;
+  }
+  return owed > 0;
+}
+
+}  // namespace
+
 void ObjectPoolBase::Awake() {
   // Published before any filling, so code that runs while the copies are built can already reach
   // the pool through `current`.
@@ -56,7 +110,8 @@
 
 void ObjectPoolBase::FillItem(const ObjectPoolItem& item) {
   engine::Transform* parent = FillParent();
-  for (int n = 0; n < item.pooledAmount; ++n)
+  const int copies = CopiesAtFill(item);
+  for (int n = 0; n < copies; ++n)
     if (!MakeCopy(item, parent)) return;  // a broken template: logged once, not once per copy
 }
 
@@ -112,7 +167,9 @@
     // A fixed entry does not end the search: if the first entry for key 4 cannot grow and the
     // second can, the second is used.
     if (item.key != number || !item.willGrow) continue;
-    engine::Transform* parent = growInto_ == GrowInto::PooledParent ? FillParent() : nullptr;
+    // A copy that a shortened fill held back goes where the fill would have put it.
+    const bool underParent = growInto_ == GrowInto::PooledParent || OwedByFill(*this, number);
+    engine::Transform* parent = underParent ? FillParent() : nullptr;
     return MakeCopy(item, parent);
   }
   return nullptr;
